When the site refuses what the end-to-end tests ask of the sync engine, the report does not say why. The scheduled-date test and the test for a post deleted on the site wait out their whole time limit after a failed send and then show only the waiting expression. The trash test notices a failed deletion but reports only a count. In these three tests, a failed send or deletion should end the wait at once and put the engine's own messages in the failure. If no outcome arrives in time, the failure should name the signals that were awaited. All existing expectations must stay as strict.

SyncEngine reports a refusal through signals: sendFailed carries the caller's tag and a list of messages, and deleteFailed carries the local id and such a list. Three tests that drive the engine directly make poor use of them. futureDate_isScheduledForThatTime spies on postSent alone, and deletedOnTheSite_isReportedAndMadeAnew spies on remoteMissing and then postSent. syncedPostDeleted_isInTheSitesTrash does spy on deleteFailed, but it checks only how many times the signal came.

The consequences differ. Where sendFailed has no spy, a refused send looks like silence: the test waits the full siteTimeout, which is 60 * 1000 milliseconds, and QVERIFY then prints the text of its own condition. That suggests a slow site when the site may have answered promptly with a reason. In the trash test the wait does end on deleteFailed, but the next check compares failed.size() with 0, so the reader learns that there was one failure and not what it was.

All three tests need the same step: wait for either the awaited signal or the failure signal, then explain the result if the awaited one did not come. I put that in one small function in the anonymous namespace, next to siteTimeout, because the text must be built the same way in four waits. It returns an empty string when the awaited signal came and a description otherwise, so each test can pass the result to QVERIFY2. A qWarning beside each wait would also surface the messages, but it would separate the reason from the check that failed. The reason belongs in the failure itself.

The function can serve sends and deletions alike because the message list is the second argument of both sendFailed and deleteFailed. It must not be used with fetchFailed, whose list is the first argument, so its comment names the two signals it is meant for. I prefix the messages with the failure signal's signature. This tells the reader which operation failed, and it also keeps the result from being empty if the engine ever emits a failure with an empty list. Without the prefix, such a failure would produce an empty string and pass the check.

The timeout needs careful wording. In the deleted-post test, the first send could in principle end in postSent or conflict instead of remoteMissing, and neither of those is being waited for. Saying that the site gave no answer would then be wrong. The text therefore says only that neither the awaited signal nor the failure signal came within the limit, and it names both. I also store the result in a variable before calling QVERIFY2, so that the wait has finished before the message is read, whatever order the macro evaluates its arguments in.

Take a new scheduled post for which sendFailed arrives with the messages "A" and "B". At present the test ignores the signal, waits 60000 milliseconds and prints the qWaitFor condition. With the new function the wait ends when sendFailed arrives, and the failure shows the signal's signature followed by "A" and "B" on separate lines. For a deletion refused with "A", the present report compares a size of 1 with 0, while the new one shows the deleteFailed signature and "A".

When things go well, nothing is loosened. If postSent arrives, the function returns an empty string and the test goes on to the same comparisons of status and dates. In the deleted-post test, both steps still require their own signal, and one sendFailed spy, attached before the first send, covers both. The trash test keeps its comparison of failed.size() with 0, because the function returns an empty string as soon as the awaited signal is there, even if a failure was also recorded.

These tests are themselves the checks, so no separate test of the function seems necessary. What matters is that each spy exists before the call that can emit its signal, and that holds for the new sendFailed spies as well. The only other difference someone running the tests would notice is that a refused send now fails promptly instead of using up the time limit.

@@ -91,6 +91,25 @@
 
 constexpr int siteTimeout = 60 * 1000;
 
+// Waits until the engine gives the awaited signal or its failure signal (sendFailed or
+// deleteFailed). Returns an empty text when the awaited one came; otherwise what the failed check
+// is to say: the engine's messages, or that neither signal came in time.
+QString failureOf(const QSignalSpy &awaited, const QSignalSpy &failed)
+{
+    const bool answered = QTest::qWaitFor(
+        [&] { return !awaited.isEmpty() || !failed.isEmpty(); }, siteTimeout);
+    if (!awaited.isEmpty())
+        return QString();
+    if (!answered)
+        return QStringLiteral("neither %1 nor %2 came within %3 ms")
+            .arg(QString::fromLatin1(awaited.signal()), QString::fromLatin1(failed.signal()),
+                QString::number(siteTimeout));
+    // The second argument of both failure signals is the list of error messages. The signal's
+    // name keeps the text from being empty when that list is.
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failed.signal()),
+        failed.constFirst().at(1).toStringList().join(QLatin1Char('\n')));
+}
+
 QString titleOf(const QJsonObject &post)
 {
     return post.value(QLatin1String("title")).toObject().value(QLatin1String("raw")).toString();
@@ -253,8 +272,10 @@
     QVERIFY(store()->savePost(firstSite, post));
 
     QSignalSpy done(engine.get(), &SyncEngine::postSent);
+    QSignalSpy failed(engine.get(), &SyncEngine::sendFailed);
     engine->send(post, 1);
-    QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, siteTimeout));
+    const QString problem = failureOf(done, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The third argument of postSent is the post as the site answered it.
     const Post answer = done.at(0).at(2).value<Post>();
@@ -400,13 +421,17 @@
         site.request("DELETE", QStringLiteral("wp/v2/posts/%1?force=true").arg(id)).status, 200);
 
     QSignalSpy missing(engine.get(), &SyncEngine::remoteMissing);
+    // Watches both sends of this test.
+    QSignalSpy failed(engine.get(), &SyncEngine::sendFailed);
     engine->send(local, 9);
+    const QString notReported = failureOf(missing, failed);
+    QVERIFY2(notReported.isEmpty(), qPrintable(notReported));
+
+    QSignalSpy sent(engine.get(), &SyncEngine::postSent);
     // The second argument of remoteMissing is the local post, which is then sent again.
-    QVERIFY(missing.wait(siteTimeout));
-
-    QSignalSpy sent(engine.get(), &SyncEngine::postSent);
     engine->sendAsNew(missing.at(0).at(1).value<Post>(), 9);
-    QVERIFY(sent.wait(siteTimeout));
+    const QString notSent = failureOf(sent, failed);
+    QVERIFY2(notSent.isEmpty(), qPrintable(notSent));
     const int again = store()->getPostById(local.getId()).getRemoteId();
     // A new remote id, different from the deleted one.
     QVERIFY(again > 0 && again != id);
@@ -472,7 +497,8 @@
     QSignalSpy deleted(engine.get(), &SyncEngine::remoteDeleted);
     QSignalSpy failed(engine.get(), &SyncEngine::deleteFailed);
     engine->deleteRemote(post.getId(), id);
-    QVERIFY(QTest::qWaitFor([&] { return !deleted.isEmpty() || !failed.isEmpty(); }, siteTimeout));
+    const QString problem = failureOf(deleted, failed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(failed.size(), 0);
     // The second argument of remoteDeleted is the remote id that was deleted.
